The production list depends on rules that the build does not check. If one element code in the display order is typed over another, the file still compiles, and the screen lists some types twice and drops others. A production level can lose its label or end up beside another level's value. Special type ids past the table's end are skipped silently, and a lister can be used twice or given temporary tallies. Such mistakes should stop the build, and the table checks should say what is wrong. The rows on screen must stay exactly as they are.

The weak point of this code is that its most important rules stand in comments. The comment above kElemCodeOrder says so openly: the assertion checks only the length, so a code entered twice in place of another compiles, lists its types twice and drops the other's. Nothing fails at run time either, because a missing type looks the same as a type with nothing to show. All of these rules concern constants or the way an object is used, so the compiler can check them, and the right form of error handling here is a failed build with a clear message.

An example shows the gap. Suppose the last entry of kElemCodeOrder, 98, is mistyped as 97. The array still has kElemTypeNameCount entries, so the present static_assert passes. The sections that use the order then visit code 97 twice and code 98 never. Under the new checks, FirstRepeatedCode answers 97 and FirstMissingCode answers 98. Both differ from kNoCode, so two assertions fail, one for each half of the mistake.

With the length fixed at the number of codes, a check for missing codes would be enough in logic: if no code from 0 to count - 1 is missing from exactly count entries, none can be repeated or out of range. I still want three separate checks, because the purpose is a useful message. The missing code tells the maintainer what to put in, while the repeated or stray code tells them which entry to correct.

For the same reason the helpers return the code at fault and not a bool. Some compilers print the operands of a failed comparison, and there the build output names the number. Where a compiler does not, the message text still names the table and the kind of mistake. The value for "nothing wrong" is INT_MIN and not -1, because -1 is a plausible mistyped entry, and FirstStrayCode has to be able to report it.

A stray code is the second kind of slip. If 98 becomes 120, the length again matches and the file compiles today. The name lookup is bounded and gives an empty name for a code outside its table, so the entry probably just lists nothing. With the new lines, FirstStrayCode answers 120 and FirstMissingCode answers 98.

The production levels have a similar problem. kLevelOrder and kLevelLabels are parallel arrays, and their comment warns that they must be reordered together. If someone swaps the entries 3 and 2 in kLevelOrder alone, the "Aircraft" label stands beside the value of level 2. The present code accepts that without a word.

Both arrays are also declared with the size kLevelRows, so an initialiser that is too short is legal. A forgotten last label leaves a null pointer, which Levels then assigns to r.text, and that is undefined behaviour. A forgotten last index becomes 0, so "Vehicles" would show the value that belongs to "Armaments".

One could add assertions over the two arrays, but no assertion can tell that a label belongs to another index. I prefer to put each index and its label into one LevelRow_s, so that moving a row moves both. The array takes its size from its initialiser, and an assertion compares that size with kProductionLevelEntries, so a forgotten row is an error and not a zero. The same three helpers check the indexes through a small OrderCode overload, and one more assertion requires a label in every row. A wrong label typed next to an index remains possible, but it then stands on the same line, where a reader can see it.

Levels has to follow the new table. Today it computes each line as line_ + 2 + i and afterwards adds 2 + kLevelRows. I move line_ by 2 first and then use line_++ for each row. If line_ is 50 at the heading, both forms place the heading on 50 and the six rows on 52 to 57, and both leave line_ at 58. The indexes, labels and their order are the same six pairs as before, so the rows do not change.

The special section hides a mistake in a different way. Its loop stops at kLastSpecialType, but also at kMaxGroundElems, so a range that runs past the table is cut short without notice. Both limits are constants, which means the second test either never matters or hides a wrong constant. I assert once that the first id is at least 1, that the range is not reversed and that the last id lies inside the table. The loop can then use the plain bound. For the present ids, 1479 to 1489, it visits the same eleven types.

The remaining rules concern the use of objects. List says that it can be called once per object, because it moves the rows out and does not reset line_. With the && qualifier it can be called only on a temporary or on an object passed through std::move. The usual form of the mistake, calling List twice on a named lister, therefore no longer compiles. A runtime flag would catch the same mistake later and would need an answer for what to return, so the qualifier is the better choice.

The tallies are held by reference and must outlive the lister. The present constructor accepts a temporary, and a lister kept in a variable would then refer to a destroyed object. A deleted overload taking const ProductionTallies_s&& refuses that. Callers of ListProductionRows, some of which pass the result of CountProductionTallies directly, should not be affected, since that function takes a const reference and its parameter is an lvalue inside it. TypeIndex_c::Of has the same kind of rule, as its span points into ids_, so I delete the overload for temporary indexes and keep the ordinary one for lvalues.

There are limits to what this covers. The comment on the constructor also asks that the tallies be counted for the same filter that is passed. ProductionTallies_s does not record its filter, so this file alone cannot check that, and the comment stays as the only statement of it in this file. I also avoid runtime assertions or exceptions, because the mistakes covered here can be found before the program runs.

As for tests, the assertions themselves are the test of the tables, and every build runs them. I have to confirm that the present order holds each code from 0 to 119 once and that the level indexes 4, 5, 3, 2, 0 and 1 cover all six entries, because otherwise the file would not compile. The existing comparisons of the indexed list with the plain walk should pass unchanged. A useful addition would pin the six level rows, with their labels, indexes and consecutive lines starting two below the heading, since Levels is the only function whose arithmetic is rearranged.

@@ -27,9 +27,56 @@
 
 namespace {
 
-// Display order of the element codes in the ground and captured sections. The assertion below
-// checks only the length: a code entered twice in place of another would compile, list its types
-// twice and drop the other's.
+// A row of the production level list. The label stands beside its index, so that reordering the
+// rows always moves both.
+struct LevelRow_s {
+    int level; // entry of GameState_s::productionLevels[side - 1]
+    const char16_t* label;
+};
+
+// The code that an entry of a display order stands for, as the checks below compare it.
+constexpr int OrderCode(int code) {
+    return code;
+}
+constexpr int OrderCode(const LevelRow_s& row) {
+    return row.level;
+}
+
+// Checks of a display order, which must hold every code from 0 to count - 1 once. Only the
+// assertions beside the tables run them. They answer the code at fault and not just yes or no, so
+// that a compiler which prints the operands of a failed comparison names the code to correct.
+// kNoCode means that nothing is wrong; it is not -1, which could be a mistyped entry.
+constexpr int kNoCode = INT_MIN;
+
+// The first entry that lies outside 0 to count - 1.
+template <class Entry, size_t N> constexpr int FirstStrayCode(const Entry (&order)[N], int count) {
+    for (const Entry& e : order)
+        if (const int code = OrderCode(e); code < 0 || code >= count) return code;
+    return kNoCode;
+}
+
+// The first entry whose code an earlier entry holds already.
+template <class Entry, size_t N> constexpr int FirstRepeatedCode(const Entry (&order)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (OrderCode(order[k]) == OrderCode(order[i])) return OrderCode(order[i]);
+    return kNoCode;
+}
+
+// The lowest code from 0 to count - 1 that no entry holds.
+template <class Entry, size_t N> constexpr int FirstMissingCode(const Entry (&order)[N], int count) {
+    for (int code = 0; code < count; ++code) {
+        bool found = false;
+        for (const Entry& e : order)
+            found = found || OrderCode(e) == code;
+        if (!found) return code;
+    }
+    return kNoCode;
+}
+
+// Display order of the element codes in the ground and captured sections. A code entered twice in
+// place of another would list its types twice and drop the other's, so the assertions below check
+// the codes as well as the length.
 constexpr int kElemCodeOrder[] = {
     0,   78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88, 89,  90,  91,  92,  93,  94,  95, 100,
     111, 112, 113, 114, 115, 116, 117, 118, 119, 12,  13,  14, 63,  64,  65,  15,  69,  68,  72, 35,
@@ -37,19 +84,44 @@
     11,  48,  30,  33,  8,   34,  57,  5,   58,  62,  45,  46, 9,   32,  75,  10,  31,  44,  6,  43,
     4,   2,   74,  3,   1,   40,  53,  50,  38,  42,  26,  27, 76,  49,  16,  7,   41,  20,  28, 19,
     77,  51,  55,  52,  54,  71,  99,  110, 109, 101, 108, 96, 102, 103, 104, 105, 106, 107, 97, 98};
-static_assert(std::size(kElemCodeOrder) == kElemTypeNameCount);
+static_assert(std::size(kElemCodeOrder) == kElemTypeNameCount,
+              "kElemCodeOrder must have one entry for each element type code");
+static_assert(FirstStrayCode(kElemCodeOrder, kElemTypeNameCount) == kNoCode,
+              "kElemCodeOrder holds a number that is no element type code");
+static_assert(FirstRepeatedCode(kElemCodeOrder) == kNoCode,
+              "kElemCodeOrder holds a code twice: its types would be listed twice");
+static_assert(FirstMissingCode(kElemCodeOrder, kElemTypeNameCount) == kNoCode,
+              "kElemCodeOrder lacks a code: its types would not be listed");
 
 // Both ends are included: the special section tries these eleven type ids directly, whatever their
 // nation or code.
 constexpr int kFirstSpecialType = 1479, kLastSpecialType = 1489;
-constexpr int kLevelRows = 6;
+static_assert(kFirstSpecialType >= 1 && kFirstSpecialType <= kLastSpecialType,
+              "the special types must start at a valid id and not run backwards");
+static_assert(kLastSpecialType < kMaxGroundElems,
+              "the special types run past the end of the ground element table");
+
 // Top to bottom: the two construction levels, then aircraft, ground
 // elements, armaments and vehicles.
-constexpr int kLevelOrder[kLevelRows] = {kUnitConstructionLevel, kCityConstructionLevel, 3, 2, 0, 1};
-// Runs parallel to kLevelOrder, so the two must be reordered together or a label will stand beside
-// another level's value.
-constexpr const char16_t* kLevelLabels[kLevelRows] = {u"Forts (by Units)", u"Forts (by Cities)", u"Aircraft",
-                                                      u"Ground Elements",  u"Armaments",         u"Vehicles"};
+constexpr LevelRow_s kLevelRows[] = {
+    {kUnitConstructionLevel, u"Forts (by Units)"},
+    {kCityConstructionLevel, u"Forts (by Cities)"},
+    {3, u"Aircraft"},
+    {2, u"Ground Elements"},
+    {0, u"Armaments"},
+    {1, u"Vehicles"},
+};
+static_assert(std::size(kLevelRows) == kProductionLevelEntries,
+              "kLevelRows must have one row for each production level entry");
+static_assert(FirstStrayCode(kLevelRows, kProductionLevelEntries) == kNoCode,
+              "kLevelRows holds an index outside the production level entries");
+static_assert(FirstRepeatedCode(kLevelRows) == kNoCode,
+              "kLevelRows holds a level twice: its value would be shown under two labels");
+static_assert(FirstMissingCode(kLevelRows, kProductionLevelEntries) == kNoCode,
+              "kLevelRows lacks a level: its value would not be shown");
+static_assert(std::all_of(std::begin(kLevelRows), std::end(kLevelRows),
+                          [](const LevelRow_s& row) { return row.label != nullptr; }),
+              "kLevelRows has a row without a label");
 
 ProductionRow_s MakeRow(ProductionRowKind_e kind, int line, int type = 0) {
     ProductionRow_s r;
@@ -92,8 +164,10 @@
             if (const int k = key[size_t(id)]; k >= 0) ids_[size_t(next[size_t(k)]++)] = id;
     }
     // The code must be checked on its own: one past the end would otherwise land in the next
-    // nation's keys. The span points into ids_ and is good only while the index lives.
-    std::span<const int> Of(int nation, int code) const {
+    // nation's keys. The span points into ids_ and is good only while the index lives, so a
+    // temporary index is refused.
+    std::span<const int> Of(int nation, int code) const&& = delete;
+    std::span<const int> Of(int nation, int code) const& {
         if (nation < 0 || nation >= kPoolNationCount || code < 0 || code >= keys_) return {};
         const size_t k = size_t(nation * keys_ + code);
         return std::span<const int>(ids_).subspan(size_t(start_[k]), size_t(start_[k + 1] - start_[k]));
@@ -119,6 +193,8 @@
 
 class Lister_c {
   public:
+    // Temporary tallies are refused, since they could be gone before List reads them.
+    Lister_c(const ProductionTallies_s&& t, int filter, bool productionFilter, bool plain) = delete;
     // The tallies are held by reference and must outlive the lister. They should be counted for
     // the same filter as is passed here, since pool and built numbers are fetched with filter_
     // while capacity and units come from the tallies.
@@ -131,10 +207,11 @@
         }
     }
 
-    // Can be called once per object, as the rows are moved out and line_ is not reset. The
-    // captured section needs the production filter off and a single nation that makes its own
-    // types; 19 and 20 fail the test against kProdAllAreas.
-    std::vector<ProductionRow_s> List() {
+    // Can be called once per object, as the rows are moved out and line_ is not reset; the &&
+    // therefore refuses a call on a named lister. The captured section needs the production filter
+    // off and a single nation that makes its own types; 19 and 20 fail the test against
+    // kProdAllAreas.
+    std::vector<ProductionRow_s> List() && {
         Section(u"____  AIR   ____", true, [this] { Walk(true); });
         Section(u"____ GROUND ____", true, [this] { Walk(false); });
         Section(u"____ SPECIAL ____", true, [this] { Special(); });
@@ -271,7 +348,8 @@
     }
 
     void Special() {
-        for (int e = kFirstSpecialType; e <= kLastSpecialType && e < kMaxGroundElems; ++e) {
+        // The assertions beside the two constants keep every id inside the table.
+        for (int e = kFirstSpecialType; e <= kLastSpecialType; ++e) {
             ProductionRow_s r = GroundRow(ProductionRowKind_e::Special, e);
             // Availability and the production filter play no part here, and the names carry no
             // availability mark.
@@ -335,14 +413,14 @@
         rows_.push_back(std::move(h));
         // A side other than the Soviets reads the Axis levels, which keeps the row index valid.
         const int side = side_ == kSideSoviet ? kSideSoviet : kSideAxis;
-        for (int i = 0; i < kLevelRows; ++i) {
-            ProductionRow_s r = MakeRow(ProductionRowKind_e::Level, line_ + 2 + i, kLevelOrder[i]);
+        line_ += 2;
+        for (const LevelRow_s& row : kLevelRows) {
+            ProductionRow_s r = MakeRow(ProductionRowKind_e::Level, line_++, row.level);
             r.nation = u"-";
-            r.text = kLevelLabels[i];
-            r.pool = DecodeProductionLevel(gGameState.productionLevels[side - 1][kLevelOrder[i]]);
+            r.text = row.label;
+            r.pool = DecodeProductionLevel(gGameState.productionLevels[side - 1][row.level]);
             rows_.push_back(std::move(r));
         }
-        line_ += 2 + kLevelRows;
     }
 };
 
